Building a page again from a document that is already kept parsed still searches the root object for all ten window keys ("w", "h", "trans", "drag" and the rest) and converts their values, although the page's elements are outlined only once, after parsing. Window keys should get the same treatment: read once per parsed document, then simply applied on each build. Windows must end up exactly as today: same order of application, same conversion rules, unusable values still ignored, and documents without elements still setting up their window. Repeated builds are the case the kept documents exist for.

ParsedDocument keeps the parsed root together with an outline of its elements. The comment on the elements vector gives the reason: the outline is found once, so that a page built again from this document looks none of it up. That holds for the element tree, but not for the page as a whole, because the window keys are outside the outline.

applyWindowKeys receives the root Json::Value and calls tavixReadInt or tavixReadBool for each key: "w", "h", "trans", "drag", "resize", "minH", "minW", "onlyDragCaption", "dbmax" and "dbheight". That makes ten searches by name for every build under a page window, whether the document is new or was parsed long ago. The parsed document is read-only once made, so each of these searches gives the same answer every time. Most pages probably set only a few of the keys, and then most of the searches find nothing.

The cost of one build is small, and I do not want to overstate it. Still, the library keeps recently read documents parsed precisely because pages are built repeatedly, and work that depends only on the text belongs beside the parse. The present function also mixes two questions: what the document says, and what that does to a window. Only the second one has to be answered on each build.

So I want the outline to contain the window settings as well. For each key that is present and convertible, the document stores which key it is and its converted value. Building then goes through that short list and applies each entry to the window.

The simplest alternative is a struct with an optional member per key, filled after parsing and tested on each build. It works, but each of the ten keys then appears three times: as a member, in the code that reads it and in the code that applies it. A table, kWindowKeys, names each key once, with its kind and the call it leads to. The reading code and the applying code become two short loops, and the order of the table is the order of application.

The order matters, so I keep it as it stands. "w" resizes to the new width and the current height, and "h" then resizes to the current width and the new height. The other keys follow in their present sequence, with "dbmax" and "dbheight" last. Since outlineWindow walks the table from start to end and appends to windowSettings, the stored settings are already in the right order, whatever order the document's text uses.

The two resize calls could be merged into one when both sizes are given, and I considered doing that here. It would change how many resizes a window receives, and a window may react to each of them. This work is about when the keys are read, not about what the window is told, so both calls stay separate and keep their boundedSize limit from 0 to QWIDGETSIZE_MAX.

Take a document with {"w": 800, "h": 600, "drag": true}. Under the present lines every build makes ten reads, of which three succeed, and the window gets a resize to width 800, a resize to height 600 and setCanDrag(true). Under the new lines the ten reads happen once, when the document is outlined, and leave three entries with the values 800, 600 and 1. Each later build runs three calls, and the window sees the same three effects.

A less tidy input is {"trans": false, "w": "wide", "h": -5, "minW": 1e30}. Today "w" cannot convert from text and "minW" is out of range for an int, so both are skipped, while "h" resizes the height to 0. "trans" is read as false and leads to no call. In the new form the list holds "h" with -5 and "trans" with 0. The height still becomes 0, since the bound is applied when the entry runs, and the "trans" entry calls setTransparent only for a nonzero value. Storing the false value does no harm, and the rule stays beside the call it governs.

A document may have window keys and no "elements" array. The outline function returns early when that array is missing or is not an array, so the window keys have to be outlined before that check. Otherwise a page consisting only of window settings would silently stop sizing its window. When the root is not an object, the read helpers report every key as absent, so the list stays empty.

The parent also needs care. It can be null or a plain widget that is no page window, and today the dynamic_cast to ITavixPageWindow turns both away before anything is applied. I keep that cast and only put a check for an empty list in front of it. With no settings there is nothing to do for any parent, so the cast can be skipped.

Menus are read through tavixReadPageDocument, and their documents are probably outlined in the same way, so a menu's root would also be checked for window keys once when it is parsed. Those entries would simply go unused. The alternative is to fill the list on first use, which would mean writing to a document that is otherwise constant after parsing and would need locking if two threads share it. Ten reads per parse are a fair price for keeping the document immutable.

The table has to come before ParsedDocument, because the member function that reads it is defined inside the struct, and boundedSize moves up with it. I make the table constexpr so that it needs no initialization at run time, even if a document is read very early. Each stored setting holds a pointer to a table entry, which is safe because the table lives as long as the process. The lambdas capture nothing, so they convert to plain function pointers.

A test should build the same page twice under two fresh page windows and compare size, minimum sizes and flags, since the second build is the one that relies on settings stored before it began. It should include a document without elements, a document whose values cannot convert, and a build where the text has changed in between, so that the second window follows the new text. The order of calls could be pinned with a recording ITavixPageWindow, using a document that lists its keys in reverse.

@@ -97,7 +97,52 @@
 // creation's recursion bounded whatever the document's origin.
 constexpr int kMaxElementDepth = 200;
 
-// A parsed document and the outline of its elements, both read-only once made.
+int boundedSize(int value)
+{
+    return qBound(0, value, QWIDGETSIZE_MAX);
+}
+
+// A window key of the document's root: how its value is read, and what that value does to a page window.
+struct WindowKey
+{
+    const char *name;
+    bool isFlag;    // read as a bool and handed on as 0 or 1; otherwise read as an int
+    void (*apply)(QWidget *parent, ITavixPageWindow *window, int value);
+};
+
+// The window keys, in the order the document format lists them, which is the order they are applied in.
+constexpr WindowKey kWindowKeys[] = {
+    {"w", false,
+     [](QWidget *parent, ITavixPageWindow *, int value) {
+         parent->resize(boundedSize(value), parent->height());
+     }},
+    {"h", false,
+     [](QWidget *parent, ITavixPageWindow *, int value) {
+         parent->resize(parent->width(), boundedSize(value));
+     }},
+    {"trans", true,
+     [](QWidget *, ITavixPageWindow *window, int value) {
+         if (value != 0)
+             window->setTransparent(true);
+     }},
+    {"drag", true,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setCanDrag(value != 0); }},
+    {"resize", true,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setResizeable(value != 0); }},
+    {"minH", false,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setMinHeight(value); }},
+    {"minW", false,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setMinWidth(value); }},
+    {"onlyDragCaption", true,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setOnlyDragCaption(value != 0); }},
+    // Written by the page window beside the keys above; taken too, so that a saved page loads as it was.
+    {"dbmax", true,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setMaximizeOnDoubleClick(value != 0); }},
+    {"dbheight", false,
+     [](QWidget *, ITavixPageWindow *window, int value) { window->setCaptionHeight(value); }},
+};
+
+// A parsed document and the outline of its window keys and elements, all read-only once made.
 struct ParsedDocument
 {
     struct Element
@@ -108,17 +153,26 @@
         bool placeNow = false;          // no "layout", but one of "x", "y", "w", "h"
     };
 
+    struct WindowSetting
+    {
+        const WindowKey *key;   // into kWindowKeys
+        int value;              // converted; 0 or 1 for a flag
+    };
+
     ParsedDocument() = default;
     ParsedDocument(const ParsedDocument &) = delete;   // the outline points into this root
     ParsedDocument &operator=(const ParsedDocument &) = delete;
 
     Json::Value root;
+    // The window keys the root holds with a usable value, in the order of kWindowKeys.
+    std::vector<WindowSetting> windowSettings;
     // The elements in depth-first order, each followed by its subtree: found once, so that a page built
     // again from this document looks none of it up.
     std::vector<Element> elements;
 
     void outline()
     {
+        outlineWindow();   // first: a document without elements sets up its window all the same
         const Json::Value *top = tavixJsonMember(root, "elements");
         if (!top || !top->isArray())
             return;
@@ -127,6 +181,20 @@
     }
 
 private:
+    void outlineWindow()
+    {
+        for (const WindowKey &key : kWindowKeys) {
+            int number = 0;
+            bool flag = false;
+            if (key.isFlag) {
+                if (tavixReadBool(root, key.name, flag))
+                    windowSettings.push_back({&key, flag ? 1 : 0});
+            } else if (tavixReadInt(root, key.name, number)) {
+                windowSettings.push_back({&key, number});
+            }
+        }
+    }
+
     void add(const Json::Value &node, int depth)
     {
         const size_t index = elements.size();
@@ -279,40 +347,16 @@
     return shared;
 }
 
-int boundedSize(int value)
-{
-    return qBound(0, value, QWIDGETSIZE_MAX);
-}
-
-// The window keys, in the order the document format lists them.
-void applyWindowKeys(const Json::Value &root, QWidget *parent)
-{
+// Hands the document's window settings to parent when it is a page window; any other parent takes none.
+void applyWindowKeys(const ParsedDocument &document, QWidget *parent)
+{
+    if (document.windowSettings.empty())
+        return;
     auto *window = dynamic_cast<ITavixPageWindow *>(parent);
     if (!window)
         return;
-    int number = 0;
-    bool flag = false;
-    if (tavixReadInt(root, "w", number))
-        parent->resize(boundedSize(number), parent->height());
-    if (tavixReadInt(root, "h", number))
-        parent->resize(parent->width(), boundedSize(number));
-    if (tavixReadBool(root, "trans", flag) && flag)
-        window->setTransparent(true);
-    if (tavixReadBool(root, "drag", flag))
-        window->setCanDrag(flag);
-    if (tavixReadBool(root, "resize", flag))
-        window->setResizeable(flag);
-    if (tavixReadInt(root, "minH", number))
-        window->setMinHeight(number);
-    if (tavixReadInt(root, "minW", number))
-        window->setMinWidth(number);
-    if (tavixReadBool(root, "onlyDragCaption", flag))
-        window->setOnlyDragCaption(flag);
-    // Written by the page window beside the keys above; taken too, so that a saved page loads as it was.
-    if (tavixReadBool(root, "dbmax", flag))
-        window->setMaximizeOnDoubleClick(flag);
-    if (tavixReadInt(root, "dbheight", number))
-        window->setCaptionHeight(number);
+    for (const ParsedDocument::WindowSetting &setting : document.windowSettings)
+        setting.key->apply(parent, window, setting.value);
 }
 
 // Builds the element at index and its subtree under parent; made is its widget, or null. Returns the
@@ -372,7 +416,7 @@
     const DocumentTree tree = parsedDocument(fileName);
     if (!tree)
         return nullptr;
-    applyWindowKeys(tree->root, parent);
+    applyWindowKeys(*tree, parent);
     if (!parent)
         return nullptr;
 
